When a configuration-location case fails today, the output often doesn't say why. The child process can end with a bare status 2 or 4, a wrong path is printed without the expected one, and a refused ownership or mode change while the folders are laid out either lacks the system's reason or goes unnoticed. The test that saves settings under a non-UTF-8 folder name also ignores the save's own result. These failures should state the step, the system's error, and the actual and expected values, so a failure on an unfamiliar machine can be understood from its output. What passes now must still pass.

The location cases depend on a lot of system state: folder modes, ownership, the identity of the child process and two environment variables. When one of these is wrong, the check on the configuration path fails too, and the output then suggests that the path logic is at fault. I want a failure to say which of the two happened, and with which values.

The child is the weakest spot. It ends with status 2 when either `setgid` or `setuid` fails, and it prints nothing, so the two calls cannot be told apart and `errno` is lost. Status 4 has the same problem with two different meanings: either `stat` could not find the folder of the returned path, or the folder exists with a mode other than 0700. The first means that the folder was never made, the second that it was made with the wrong permissions, and those lead to different code.

Status 3 does print something, but only the path it got. The reader has to work out the expected path from the case and a temporary folder name that is partly random. The path is also written as raw bytes, and some folder names here are deliberately not UTF-8, so a terminal or a log viewer may garble the very part that differs.

The setup in the parent has a related gap. Both `chown` calls are asserted against 0, which reports -1 but not the reason. Both `chmod` calls there discard their result. If `chmod(bin.c_str(), c.folderWritable ? 0755 : 0555)` were refused for a read-only case, the folder could stay writable and the child would quite reasonably pick the file beside the executable. The report would be a wrong path, although the path logic did nothing wrong.

I introduce a small function, `errorOf`, that takes the return value of a system call and gives the text of `errno`, or an empty string for 0. Comparing that with `""` in `ASSERT_EQ` makes GoogleTest print both the call and the system's text. The alternative is to keep the comparison with 0 and stream `std::strerror(errno)` after it, but the assertion does work of its own before the streamed text is evaluated, and that could disturb `errno`. With `errorOf` the text is taken as soon as the call returns. The asserts also stream `c.what`, so the failing case is named.

GoogleTest assertions are of little use inside the child, because the parent judges it by its exit status and its stderr. A second function, `childStep`, therefore prints the step and the error to stderr and ends the process with status 2. A failed `EXPECT_EXIT` repeats the child's stderr, so the line reaches the reader. I use it for `setgid`, `setuid` and the environment calls. As an example, if `setuid` fails with `EPERM`, the present lines give only status 2, while the new ones give status 2 with "setuid: Operation not permitted". The order of the calls stays the same, group first and then user, because the group can no longer be changed once the user has been given up.

The folder check splits in two. Suppose the returned folder is the user's own and has mode 0755. Today the child ends with status 4 and no text. Afterwards it ends with status 5 and says that the mode is 0755 where 0700 was expected. Status 4 remains for a folder that `stat` cannot reach, now with the path and the system's reason. The mode is still only checked when the result is not `bin + "/ovisto.cfg"`, because a folder that holds the executable has no reason to be private.

For paths I print through `::testing::PrintToString`, which writes non-printable bytes as hexadecimal escapes. A windows-1251 folder name then appears as its byte values, for both the path received and the path expected.

The save test has a similar gap outside the child. `saveSettings` returns a `SaveResult` with the system's error code, and the test drops it. If the save failed with `EACCES`, the next check would complain that "port 4321\r\n" is missing from the file, which is only a consequence. I assert `saved()` first and stream the folder and the error's text. An assertion rather than an expectation fits here, since reading back a file that was never written adds only noise. The codes are `errno` values on Linux, so `std::strerror` is the right translation.

None of this should change which cases pass: a save whose text is then found in the file must have succeeded, and the folder calls only need to do what the cases already assume. The code needs `<cerrno>` and `<cstring>` for the error text, and I include `<cstdio>` as well, since `std::fprintf` is used directly. `writeFileBytes` returns nothing, so I leave its calls as they are. To confirm the messages, it is enough to break one step locally, for instance the expected mode, and read what the failed case prints.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +34,9 @@
         EXPECT_EQ(toFileName(path), folder + "/ovisto.cfg");
         Settings saved;
         saved.port = 4321;
-        saveSettings(saved, path);
+        const SaveResult result = saveSettings(saved, path);
+        ASSERT_TRUE(result.saved()) << "saving in " << ::testing::PrintToString(folder) << ": "
+                                    << std::strerror(result.error);
         EXPECT_NE(readFileBytes(folder + "/ovisto.cfg").find("port 4321\r\n"), std::string::npos);
         Settings back;
         loadSettings(back, path);
@@ -60,13 +65,28 @@
     bool helpBeside = false;  // bin/help.txt
 };
 
+// The system's text for the error of a call that returned `result`; empty when that is 0.
+std::string errorOf(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// A step the child needs before it can ask for the location: one that failed ends the child
+// with status 2 and is named on stderr, which a failed EXPECT_EXIT repeats.
+void childStep(const char* step, int result) {
+    const std::string error = errorOf(result);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+        std::_Exit(2);
+    }
+}
+
 void expectLocation(const TempDir& dir, const std::string& binName, const LocationCase& c) {
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
     const gid_t group = geteuid() == 0 ? 65534 : getegid();
     const std::string bin = dir.file(binName);
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(dir.file("home"));
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(errorOf(chmod(dir.path().c_str(), 0755)), "") << c.what;
     if (c.fileBeside) {
         writeFileBytes(bin + "/ovisto.cfg", "port 1\r\n");
     }
@@ -78,37 +98,49 @@
         writeFileBytes(bin + "/help.txt", "help");
     }
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.file("home").c_str(), user, group), 0);
+        ASSERT_EQ(errorOf(chown(dir.file("home").c_str(), user, group)), "") << c.what;
         if (c.folderWritable) {
-            ASSERT_EQ(chown(bin.c_str(), user, group), 0);
+            ASSERT_EQ(errorOf(chown(bin.c_str(), user, group)), "") << c.what;
         }
     }
-    chmod(bin.c_str(), c.folderWritable ? 0755 : 0555);
+    ASSERT_EQ(errorOf(chmod(bin.c_str(), c.folderWritable ? 0755 : 0555)), "") << c.what;
     const std::string expected = dir.file(c.expected);
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) {
-                std::_Exit(2);
+            if (geteuid() == 0) {
+                childStep("setgid", setgid(group));
+                childStep("setuid", setuid(user));
             }
-            setenv("HOME", dir.file("home").c_str(), 1);
+            childStep("setenv HOME", setenv("HOME", dir.file("home").c_str(), 1));
             if (c.xdg != nullptr) {
                 const std::string xdg = c.xdg;
-                setenv("XDG_CONFIG_HOME",
-                       xdg.find('/') == std::string::npos ? c.xdg : dir.file(xdg).c_str(), 1);
+                const std::string value =
+                    xdg.find('/') == std::string::npos ? xdg : dir.file(xdg);
+                childStep("setenv XDG_CONFIG_HOME", setenv("XDG_CONFIG_HOME", value.c_str(), 1));
             } else {
-                unsetenv("XDG_CONFIG_HOME");
+                childStep("unsetenv XDG_CONFIG_HOME", unsetenv("XDG_CONFIG_HOME"));
             }
             const std::string got = toFileName(configFilePathFor(fromFileName(bin + "/ovisto")));
             if (got != expected) {
-                std::fprintf(stderr, "got %s\n", got.c_str());
+                std::fprintf(stderr, "got %s, expected %s\n",
+                             ::testing::PrintToString(got).c_str(),
+                             ::testing::PrintToString(expected).c_str());
                 std::_Exit(3);
             }
             // The user's folder is made for the file and kept private.
             const std::string folder = got.substr(0, got.rfind('/'));
             struct stat info {};
-            if (stat(folder.c_str(), &info) != 0 ||
-                (got != bin + "/ovisto.cfg" && (info.st_mode & 07777) != 0700)) {
+            const std::string error = errorOf(stat(folder.c_str(), &info));
+            if (!error.empty()) {
+                std::fprintf(stderr, "folder %s: %s\n", ::testing::PrintToString(folder).c_str(),
+                             error.c_str());
                 std::_Exit(4);
+            }
+            const unsigned mode = info.st_mode & 07777;
+            if (got != bin + "/ovisto.cfg" && mode != 0700) {
+                std::fprintf(stderr, "folder %s: mode %04o, expected 0700\n",
+                             ::testing::PrintToString(folder).c_str(), mode);
+                std::_Exit(5);
             }
             std::_Exit(0);
         },
